The pitch wheel tests of the plain MIDI export only spot-check the wheel. In the lead note cases, a bend that arrives late or a wheel that ends off centre can pass. Chopped notes are compared by count alone. I want the wheel output compared message by message, and hand-worked cases for what is open today: notes staying whole in wheel mode, output modes other than 0 and 1, bend scaling at several ranges, ghosts beside sounding notes, nested and chromatic overlaps, chop piece timing, and the lead at exact starts and ends. The export itself stays as it is.

The notes of an export are already compared strictly: a whole expected list goes in, and key, velocity, channel and tick are checked for each event. The wheel has no such treatment. `bends` filters out the wheel messages, and each test then picks a few indices and properties by hand. The result is that the wheel, which is the whole point of output mode 1, is tested less strictly than the notes around it.

`LeadNoteChoice` shows the gap best. In its first case it asserts three messages, the value of `wheel[1]` and the tick of `wheel[2]`. It does not assert when `wheel[1]` is sent or what value `wheel[2]` carries. The second case asserts only the count and the value of `wheel[1]`. None of the cases looks at the channel, and the comment "Centre, bend, centre" is a claim that the checks do not fully back.

Take the curved note on key 60 from beat 0 to beat 2 with a constant offset of one semitone, next to the plain note on key 64. The right stream is 8192 at tick 0, 8874 at tick 0 and 8192 at tick 960. A stream with 8874 at tick 24 and a last value of 7510 at tick 960 also passes the present checks, as it has three messages, the right `wheel[1]` value and the right last tick. Compared as a whole list, it fails on the tick of the second message and on the value of the third.

So I want a counterpart to `expectNoteEvents` for the wheel: a small struct of tick and value, and a helper that asserts the count and then checks channel, tick and value of every message. I could instead add the missing assertions by hand in each place, but that makes the tests longer and leaves the next one free to forget something. With a list, leaving something out is itself a failure. `bends` stays, because the helper and the ramp test both need it.

`LeadNoteChoice` then becomes a table of named cases, each with its notes and its full wheel stream. The three present cases keep everything they check now. I add that the later of two curved notes leads even with the lower id, that a plain note following a curved one returns the wheel to centre, and that a lone plain note produces only the two centred messages. The closing centre is sent even when the wheel is already there, which agrees with the ghost-only export and its two centred wheels.

I have to choose the beats in these cases with care. The wheel is sampled every 0.05 beat, and 0.05 is not exact in binary, so a running sum can land just below a round beat. A change of lead at beat 1 is already known to come out at tick 480, from the case where the downward note ends there. I therefore place the new lead changes at beat 1 and the ends at beat 2, and avoid claiming an exact tick for a change at beat 0.5, which would rest on rounding I have not verified.

The ramp from 0 to 12 semitones has the same concern in its middle. Its count is 21, and the first and last steps are pinned at ticks 24 and 456, so the samples between them must sit 24 ticks apart. I check each of them against `24 * i` and the truncated value of 409.6 times `i`, with one unit of slack in both. For `i` equal to 10 that means about tick 240 and about 8192 + 4096. The exact checks on the ends remain, so the slack loosens nothing.

The ramp test also says nothing about the note itself. In wheel mode the curve belongs to the wheel, and the note must stay on key 60 from tick 0 to tick 480. If the export also cut it into chromatic pieces, the pitch would be bent twice. The same risk exists for the vibrato note, so in each of its four start positions I check that mode 1 gives one note of 1920 ticks. There I also pin the key pattern 61, 60, 59, 60, which today is stated only in a comment.

Outside wheel mode, the curved-note test uses mode 0 only, while the export's contract is that any mode except 1 writes chromatic pieces. Comparing the bytes of modes -1, 2 and 3 with those of mode 0 settles that cheaply. I also add a falling curve. At 0.25 beat a curve going to -2.4 stands at -0.6, so key 59 starts at tick 120, and at 0.65 beat it stands at -1.56, so key 58 starts at tick 312. I leave out exactly -0.5, since how that tie rounds is not something I can derive.

The overlap test covers two staggered notes of one key. A short note inside a longer one is harder, because the long note's own note-off comes after the short note has ended and must be dropped. With 60 from beat 0 to 4 and 60 from beat 1 to 2, the expected ticks are 0, 480, 480 and 960, and nothing at 1920. An overlap can also arise from a chromatic piece: a note on 60 raised by one semitone sounds as 61 and meets a real 61. In wheel mode the same two notes keep different keys, so both run to their full length.

For the bend range, the present test checks the value that controller 6 sends but uses only a ghost, so no bend is ever scaled. If the clamp applied to the controller and not to the scaling, a range of 500 would send 96 and still compute bends over 500. A constant half semitone exposes that: it gives 4096 at range 1, 2048 at 2, 170 at 24 and 42 at 96, and a requested 500 must also give 42. The ghost-only loop gains the check that both of its wheel messages are centred at tick 0.

A ghost should also stay out of the way when other notes sound. A curved ghost beside a longer plain note would win the lead if it were counted, because curved notes rank first. The wheel must show only its two centred messages, and only key 64 may be written. For chopped notes, the present test compares only the number of note-ons, so pieces at wrong ticks pass. I build the expected events from the expansion and compare them in modes 0 and 1. I set the gap to 0.25 so that the piece ends stay exact in binary.

`PitchWheelLeadSweep` is compared with a scan over random notes at many evenly spaced times, which is a good net but hard to read when it fails. A small hand-worked case says plainly that a note leads at its start beat and no longer at its end beat, and that the notes may be given unsorted. It also jumps straight to beat 3.75, past two notes that have already ended, and asks an empty sweep. Since the sweep accepts non-decreasing beats, the random test asks each time twice and expects the same note.

None of this needs a change to the export. Each expected number comes from the documented rules or from values that the tests already establish, so the new checks should hold with the program as it stands. I leave out two areas on purpose: bends beyond the range, and the wheel during a silence between notes. Their results are not settled by anything I can derive, and a guess written as a test would be worse than no test.

@@ -4,7 +4,8 @@
  * 480 to the beat. The export's second argument picks how a curved pitch is written: 0 splits the
  * note into chromatic pieces, 1 moves the pitch wheel after one lead note, with the third argument
  * as bend range in semitones. Most tests look at the raw event stream, while notesOfFile pairs
- * note-ons with note-offs so that piece lengths can be checked.
+ * note-ons with note-offs so that piece lengths can be checked. Wheel messages are compared from
+ * the first to the last, so that a stray, late or missing one fails.
  */
 #include "model/ChopExpansion.h"
 #include "files/ExportReading.h"
@@ -62,6 +63,29 @@
 std::vector<juce::MidiMessage> bends (const std::vector<juce::MidiMessage>& events)
 {
     return vt::test::filtered (events, [] (const juce::MidiMessage& m) { return m.isPitchWheel(); });
+}
+
+// The wheel at rest, in the middle of its 14-bit range.
+constexpr int wheelCentre = 8192;
+
+struct WheelEvent
+{
+    double tick;
+    int value;
+};
+
+// The counterpart of expectNoteEvents for the wheel: the list must name every wheel message.
+void expectWheelEvents (const std::vector<juce::MidiMessage>& events, const std::vector<WheelEvent>& expected)
+{
+    const auto wheel = bends (events);
+    ASSERT_EQ (wheel.size(), expected.size());
+    for (std::size_t i = 0; i < wheel.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (wheel[i].getChannel(), 1);
+        EXPECT_EQ (wheel[i].getTimeStamp(), expected[i].tick);
+        EXPECT_EQ (wheel[i].getPitchWheelValue(), expected[i].value);
+    }
 }
 
 TEST (PlainMidiExport, OneTrackOnChannelOneWithClampedNotes)
@@ -100,6 +124,21 @@
     const auto half = readExport (
         vt::files::plainMidiExportBytes ({ note (60, 0.0, 1.0, 90, { { 0.0, 0.5 }, { 1.0, 0.5 } }) }, 0, 12));
     expectNoteEvents (half, { { true, 61, 90, 0 }, { false, 61, 0, 480 } });
+
+    // A falling curve steps down at the same places: -0.6 at 0.25 beat, -1.56 at 0.65 beat.
+    const auto falling = readExport (
+        vt::files::plainMidiExportBytes ({ note (60, 0.0, 1.0, 90, { { 0.0, 0.0 }, { 1.0, -2.4 } }) }, 0, 12));
+    expectNoteEvents (falling, { { true, 60, 90, 0 }, { false, 60, 0, 120 }, { true, 59, 90, 120 },
+                                 { false, 59, 0, 312 }, { true, 58, 90, 312 }, { false, 58, 0, 480 } });
+
+    // Only mode 1 moves the wheel; any other mode writes the same pieces as mode 0.
+    const std::vector<NoteData> rising { note (60, 0.0, 1.0, 90, { { 0.0, 0.0 }, { 1.0, 2.4 } }) };
+    const auto inModeZero = vt::files::plainMidiExportBytes (rising, 0, 12);
+    for (const int mode : { -1, 2, 3 })
+    {
+        SCOPED_TRACE (mode);
+        EXPECT_TRUE (vt::files::plainMidiExportBytes (rising, mode, 12) == inModeZero);
+    }
 }
 
 TEST (PlainMidiExport, OverlappingNotesOfOneKeyEndTheEarlierAtTheLaterNoteOn)
@@ -112,6 +151,23 @@
     // note-on of that tick.
     expectNoteEvents (events, { { true, 60, 100, 0 }, { false, 60, 0, 480 }, { true, 60, 80, 480 },
                                 { false, 60, 0, 1200 } });
+
+    // A short note inside a long one: the long note ends at beat 1 and does not come back, and its
+    // own note-off at tick 1920 is dropped.
+    const auto nested = readExport (
+        vt::files::plainMidiExportBytes ({ note (60, 0.0, 4.0, 100), note (60, 1.0, 1.0, 80) }, 0, 12));
+    expectNoteEvents (nested, { { true, 60, 100, 0 }, { false, 60, 0, 480 }, { true, 60, 80, 480 },
+                                { false, 60, 0, 960 } });
+
+    // The key that counts is the written one: a note on 60 bent up a semitone sounds as 61 and so
+    // meets the real 61.
+    const std::vector<NoteData> meeting { note (60, 0.0, 2.0, 100, { { 0.0, 1.0 }, { 1.0, 1.0 } }),
+                                          note (61, 1.0, 2.0, 80) };
+    expectNoteEvents (readExport (vt::files::plainMidiExportBytes (meeting, 0, 12)),
+                      { { true, 61, 100, 0 }, { false, 61, 0, 480 }, { true, 61, 80, 480 }, { false, 61, 0, 1440 } });
+    // With the wheel the two keep their own keys, and neither is cut.
+    expectNoteEvents (readExport (vt::files::plainMidiExportBytes (meeting, 1, 12)),
+                      { { true, 60, 100, 0 }, { true, 61, 80, 480 }, { false, 60, 0, 960 }, { false, 61, 0, 1440 } });
 }
 
 TEST (PlainMidiExport, PitchWheelModeSetsTheRangeAndFollowsTheLead)
@@ -129,8 +185,20 @@
         EXPECT_EQ (events[1 + i].getControllerValue(), expectedCc[i][1]);
         EXPECT_EQ (events[1 + i].getChannel(), 1);
     }
+    // The wheel alone carries the curve, so the note stays whole and keeps its key.
+    expectNoteEvents (events, { { true, 60, 100, 0 }, { false, 60, 0, 480 } });
     const auto wheel = bends (events);
     ASSERT_EQ (wheel.size(), 21u); // centre, 19 changes, centre at the end
+    EXPECT_EQ (wheel[0].getTimeStamp(), 0);
+    // Each step adds 24 ticks and 409.6 to the value. A sum of 0.05 steps may lie a hair below the
+    // round number, so one unit is allowed here; the ends are checked exactly below.
+    for (int i = 1; i < 20; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (wheel[i].getChannel(), 1);
+        EXPECT_NEAR (wheel[i].getTimeStamp(), 24 * i, 1);
+        EXPECT_NEAR (wheel[i].getPitchWheelValue(), wheelCentre + 4096 * i / 10, 1);
+    }
     EXPECT_EQ (wheel[0].getPitchWheelValue(), 8192);
     // One sampling step is 0.05 beat or 24 ticks. The offset is 0.6 / 12 * 8192 = 409.6 with the
     // fraction dropped; at tick 456 it is 11.4 / 12 * 8192 = 7782.4.
@@ -145,28 +213,44 @@
 TEST (PlainMidiExport, LeadNoteChoice)
 {
     const std::vector<PitchPoint> up { { 0.0, 1.0 }, { 1.0, 1.0 } }, down { { 0.0, -1.0 }, { 1.0, -1.0 } };
-    // A curved note wins over a later-starting plain one.
-    auto wheel = bends (readExport (
-        vt::files::plainMidiExportBytes ({ note (60, 0.0, 2.0, 100, up, 1), note (64, 0.5, 1.0, 100, {}, 2) }, 1, 12)));
-    // Centre, bend, centre. If the plain note took the lead at beat 0.5, the wheel would go back
-    // to centre at tick 240 and add events.
-    ASSERT_EQ (wheel.size(), 3u);
-    EXPECT_EQ (wheel[1].getPitchWheelValue(), 8192 + 682);
-    EXPECT_EQ (wheel[2].getTimeStamp(), 960);
-
-    // Equal starts, both curved: the higher id leads; after it ends the other takes over.
-    wheel = bends (readExport (
-        vt::files::plainMidiExportBytes ({ note (60, 0.0, 2.0, 100, up, 7), note (64, 0.0, 1.0, 100, down, 3) }, 1, 12)));
-    ASSERT_EQ (wheel.size(), 3u);
-    EXPECT_EQ (wheel[1].getPitchWheelValue(), 8192 + 682);
-    wheel = bends (readExport (
-        vt::files::plainMidiExportBytes ({ note (60, 0.0, 2.0, 100, up, 3), note (64, 0.0, 1.0, 100, down, 7) }, 1, 12)));
-    // The downward note leads until it ends at beat 1, then the upward one, still sounding, takes
-    // over; that change adds the fourth event.
-    ASSERT_EQ (wheel.size(), 4u);
-    EXPECT_EQ (wheel[1].getPitchWheelValue(), 8192 - 682);
-    EXPECT_EQ (wheel[2].getTimeStamp(), 480);
-    EXPECT_EQ (wheel[2].getPitchWheelValue(), 8192 + 682);
+    // One semitone of twelve is 8192 / 12 = 682.67, with the fraction dropped.
+    const int raised = wheelCentre + 682, lowered = wheelCentre - 682;
+    struct Case
+    {
+        const char* what;
+        std::vector<NoteData> notes;
+        std::vector<WheelEvent> wheel;
+    };
+    // Every stream opens with the centre of the set-up and closes with a centre at the last end,
+    // even when the wheel is there already.
+    const std::vector<Case> cases {
+        // If the plain note took the lead at beat 0.5, the wheel would go back to centre there and
+        // add events.
+        { "a curved note wins over a plain one that starts later",
+          { note (60, 0.0, 2.0, 100, up, 1), note (64, 0.5, 1.0, 100, {}, 2) },
+          { { 0, wheelCentre }, { 0, raised }, { 960, wheelCentre } } },
+        { "equal starts, both curved: the higher id leads",
+          { note (60, 0.0, 2.0, 100, up, 7), note (64, 0.0, 1.0, 100, down, 3) },
+          { { 0, wheelCentre }, { 0, raised }, { 960, wheelCentre } } },
+        // The downward note ends at beat 1, and the upward one is still sounding.
+        { "the other note takes over when the lead ends",
+          { note (60, 0.0, 2.0, 100, up, 3), note (64, 0.0, 1.0, 100, down, 7) },
+          { { 0, wheelCentre }, { 0, lowered }, { 480, raised }, { 960, wheelCentre } } },
+        { "of two curved notes the later start leads, even with the lower id",
+          { note (60, 0.0, 2.0, 100, up, 9), note (64, 1.0, 1.0, 100, down, 1) },
+          { { 0, wheelCentre }, { 0, raised }, { 480, lowered }, { 960, wheelCentre } } },
+        { "a plain note that leads takes the wheel back to the centre",
+          { note (60, 0.0, 1.0, 100, up, 1), note (64, 1.0, 1.0, 100, {}, 2) },
+          { { 0, wheelCentre }, { 0, raised }, { 480, wheelCentre }, { 960, wheelCentre } } },
+        { "a plain note alone never moves the wheel",
+          { note (60, 0.0, 2.0) },
+          { { 0, wheelCentre }, { 960, wheelCentre } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectWheelEvents (readExport (vt::files::plainMidiExportBytes (c.notes, 1, 12)), c.wheel);
+    }
 }
 
 TEST (PlainMidiExport, BendRangeIsClampedAndGhostsLeaveOnlyTheSetUp)
@@ -181,6 +265,7 @@
         // Event 3 is controller 6, the range in semitones: 0 and -12 are raised to 1, and 500 is
         // lowered to 96.
         EXPECT_EQ (events[3].getControllerValue(), sent);
+        expectWheelEvents (events, { { 0, wheelCentre }, { 0, wheelCentre } });
         for (const auto& m : events)
             EXPECT_EQ (m.getTimeStamp(), 0);
         EXPECT_TRUE (noteEvents (events).empty());
@@ -190,11 +275,43 @@
     EXPECT_TRUE (vt::test::isTempo120 (plain[0]));
 }
 
+TEST (PlainMidiExport, BendsAreScaledByTheRangeThatIsSent)
+{
+    // Half a semitone throughout, so the bend is 0.5 / range * 8192 with the fraction dropped. A
+    // range outside 1 to 96 must scale by the clamped value, or the receiver would bend wrongly.
+    const std::vector<NoteData> notes { note (60, 0.0, 1.0, 100, { { 0.0, 0.5 }, { 1.0, 0.5 } }) };
+    struct Case
+    {
+        int asked, sent, bend;
+    };
+    for (const auto& c : { Case { 0, 1, 4096 }, Case { 2, 2, 2048 }, Case { 24, 24, 170 }, Case { 96, 96, 42 },
+                           Case { 500, 96, 42 } })
+    {
+        SCOPED_TRACE (c.asked);
+        const auto events = readExport (vt::files::plainMidiExportBytes (notes, 1, c.asked));
+        ASSERT_GT (events.size(), 3u);
+        EXPECT_EQ (events[3].getControllerValue(), c.sent);
+        expectWheelEvents (events, { { 0, wheelCentre }, { 0, wheelCentre + c.bend }, { 480, wheelCentre } });
+    }
+}
+
+TEST (PlainMidiExport, AGhostBesideASoundingNoteDoesNotLeadTheWheel)
+{
+    // Were the ghost counted, its curve would put it before the plain note.
+    auto ghost = note (60, 0.0, 1.0, 100, { { 0.0, 1.0 }, { 1.0, 1.0 } }, 9);
+    ghost.ghosted = true;
+    const auto events = readExport (vt::files::plainMidiExportBytes ({ ghost, note (64, 0.0, 2.0, 80) }, 1, 12));
+    expectNoteEvents (events, { { true, 64, 80, 0 }, { false, 64, 0, 960 } });
+    expectWheelEvents (events, { { 0, wheelCentre }, { 960, wheelCentre } });
+}
+
 TEST (PlainMidiExport, ChoppedNotesAreExpanded)
 {
     auto chopped = note (60, 0.0, 4.0);
     chopped.chopOn = true;
     chopped.Chop.CSlice = { 0.25, 0.5, 0.75 };
+    // Quarters are exact in binary, so no tick below hangs on rounding.
+    chopped.Chop.gap = 0.25;
     const auto pieces = expandChoppedNotes (std::vector<NoteData> { chopped });
     // The expected count comes from the expansion itself, so more than one piece is required
     // first; otherwise an export that ignored chopping could pass too.
@@ -202,6 +319,45 @@
     const auto events = readExport (vt::files::plainMidiExportBytes ({ chopped }, 0, 12));
     const auto ons = vt::test::filtered (events, [] (const juce::MidiMessage& m) { return m.isNoteOn(); });
     EXPECT_EQ (ons.size(), pieces.size());
+
+    // The pieces have no curve, so both modes write each of them as one note in its own place.
+    std::vector<NoteEvent> expected;
+    for (const auto& p : pieces)
+    {
+        expected.push_back ({ true, p.nn, p.vel, (double) vt::files::tickOfBeat (p.start) });
+        expected.push_back ({ false, p.nn, 0, (double) vt::files::tickOfBeat (p.getEnd()) });
+    }
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        expectNoteEvents (readExport (vt::files::plainMidiExportBytes ({ chopped }, mode, 12)), expected);
+    }
+}
+
+TEST (PlainMidiExport, PitchWheelLeadSweepAtExactStartsAndEnds)
+{
+    const auto longPlain = note (60, 0.0, 4.0);
+    const auto curved = note (62, 1.0, 1.0, 100, { { 0.0, 1.0 }, { 1.0, 1.0 } });
+    const auto latePlain = note (64, 3.0, 0.5);
+    // Not in order of start, as the sweep sorts for itself.
+    const std::vector<const NoteData*> counted { &latePlain, &longPlain, &curved };
+
+    // A note leads from its start beat on, and no longer at its end beat.
+    vt::files::PitchWheelLeadSweep sweep (counted);
+    EXPECT_EQ (sweep.leadAt (0.0), &longPlain);
+    EXPECT_EQ (sweep.leadAt (1.0), &curved);
+    EXPECT_EQ (sweep.leadAt (2.0), &longPlain);
+    EXPECT_EQ (sweep.leadAt (3.0), &latePlain);
+    EXPECT_EQ (sweep.leadAt (3.5), &longPlain);
+    EXPECT_EQ (sweep.leadAt (4.0), nullptr);
+
+    // A jump over whole notes must not leave one of them in the lead.
+    vt::files::PitchWheelLeadSweep jumping (counted);
+    EXPECT_EQ (jumping.leadAt (3.75), &longPlain);
+    EXPECT_EQ (jumping.leadAt (10.0), nullptr);
+
+    vt::files::PitchWheelLeadSweep empty (std::vector<const NoteData*> {});
+    EXPECT_EQ (empty.leadAt (0.0), nullptr);
 }
 
 TEST (PlainMidiExport, PitchWheelLeadSweepMatchesAScanOfEveryNote)
@@ -244,6 +400,8 @@
                 expected = n;
         }
         const auto* lead = sweep.leadAt (t);
+        // Beats may repeat, and asking again must not use the lead up.
+        EXPECT_EQ (sweep.leadAt (t), lead) << t;
         ASSERT_EQ (lead == nullptr, expected == nullptr) << t;
         if (lead != nullptr)
         {
@@ -318,6 +476,17 @@
         EXPECT_EQ (notes.front().key, 61);
         EXPECT_EQ (notes.back().off, on + 1920) << "the last piece ends with the note";
         EXPECT_EQ (notes.back().key, 60);
+        const int cycle[] = { 61, 60, 59, 60 };
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ (notes[i].key, cycle[i % 4]) << i;
+
+        // With the wheel the vibrato leaves the note in one piece on its own key.
+        const auto whole = notesOfFile (vt::files::plainMidiExportBytes ({ note (60, start, 4.0, 90, vibrato()) }, 1, 12));
+        ASSERT_EQ (whole.size(), 1u);
+        EXPECT_EQ (whole[0].key, 60);
+        EXPECT_EQ (whole[0].on, on);
+        EXPECT_EQ (whole[0].off, on + 1920);
+
         for (size_t i = 0; i < notes.size(); ++i)
         {
             SCOPED_TRACE (i);
